Fix when the canvas render gives up its shortcuts for fully transparent part pixels. Today one merge whose tint is negative, -0, NaN or too large switches them off for the whole picture: for the merges drawn before it, for canvas rows it never touches, and even when it draws nothing at all. A clear base pixel in column 0, which no merge writes, likewise costs its row the quicker of the two shortcuts. The shortcuts should be lost on a row only through what actually reaches its drawn columns. The rendered picture must stay bit for bit the same.

The decision about clear part pixels is made once for the whole render. MakeJob starts skipClearParts from IsTame(plan.baseTint) and then ands in IsTame(step.tint) for each merge in the plan. RenderBand reads that one flag for each row, so a single tint that fails IsTame puts SkipClear::Never on all 1024 rows. The picture is still right, but the condition is much wider than the rule it stands for.

The rule is written at BlendRow in MergeKernel.h: skipping is valid when every tint that has reached the canvas so far, and the tint being drawn, are finite and non-negative. That is a statement about the past of a canvas pixel. A tint that comes later in drawing order, or that lands on other rows, has no part in it. The cause is therefore that a property of a row at a moment in the drawing order is stored as a property of the job.

Take a plan with an ordinary white base, several white parts, and a last part of size 8 at startY 0 whose tint alpha is 2097152, which is twice kTameTint. At present skipClearParts becomes false and all 1024 rows blend each clear pixel of all parts in full. With the decision kept per row, rows 8 to 1023 hold their shortcut throughout, and rows 0 to 7 hold it until that last part is drawn.

A merge that draws nothing is the plainest case. With size 0 and a red tint of -0, the ClippedMerge keeps its default lastRow of -1, so the row loop in RenderBand never runs for it. Yet MakeJob looks at its tint all the same and turns the shortcuts off everywhere. If the tint is consulted inside the row loop instead, such a merge has no effect without any special test for it.

So I let each ClippedMerge carry its own tame flag, set in Clip beside the tint table, and let the job remember only whether the base tint is tame. RenderBand already has an array with one SkipClear per row of the band, which is the right place for the state. When a merge that is not tame reaches a row, that row's entry becomes Never before the blend, and it stays Never for the later merges on that row.

It has to stay Never, because such a merge can undo what the shortcut relies on. Suppose the canvas alpha is 1 and a part pixel of level 255 comes with a tint alpha of -1. The blend clamps t to 0, and the alpha becomes 1 + 0 - 1, which is exactly 0. The next part pixel must then be taken as it is, even when it is clear, whereas OverCoveredCanvas would pass over it. I could track the affected columns as well, but a whole row is a safe and simple unit, and out-of-range tints are probably rare.

The other loss is in the coverage test. RenderBand calls Covered(row, kSide), which includes column 0, although the comment beside DoubleAlpha says that this column is never drawn. A base row that is opaque except for a clear pixel in column 0 gets OverNonzeroAlpha, so the canvas is tested pixel by pixel. Testing kSide - 1 pixels from row + 4 gives OverCoveredCanvas for that row. This is safe because the first column of a ClippedMerge is probably always at least 1; its default is 0, but the fold already depends on column 0 staying unwritten.

The fold of the base drawn onto itself needs care, since it depends on the same flag. It is a statement about the base and the first merge alone, so a wild tint further on need not prevent it. However, IsSquareSelfDraw compares the tints with ==, and -0 equals +0 there. Today the check over all merges catches a first tint of -0 against a base tint of +0. Without that check, IsSquareSelfDraw must test both tints with IsTame itself, or the doubling would leave +0 where the blend stores -0.

I considered simply leaving merges that land nowhere out of the check in MakeJob. That would be smaller, but it would still punish the merges drawn before an out-of-range tint and the rows it does not touch. Choosing the mode afresh from the canvas before each blend would also work, but it would scan rows repeatedly to learn what the tints already tell. Carrying the state along costs one branch per merge and row.

The output does not reveal which shortcut ran, so tests should pin down the picture. The most telling one draws a part with tint alpha -1 over an opaque base and then a clear part with a visible colour on the same rows, and compares the result with a plain pixel-by-pixel blend. A second should put an out-of-range tint last, or on a merge of size 0, and expect the same bytes as that reference. A third should pair a base tint of +0 with a first merge tint of -0.

@@ -31,6 +31,8 @@
     const uint8_t* pixels = nullptr;
     int bytesPerPixel = 4;
     TintTable tint;
+    // Whether the tint is tame. A merge that is not ends the shortcuts on the rows it reaches.
+    bool tame = false;
     std::int64_t startX = 0, startY = 0, size = 0;
     int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
 };
@@ -42,6 +44,7 @@
     m.pixels = step.texture->Data();
     m.bytesPerPixel = step.texture->BytesPerPixel();
     m.tint = MergeKernel::MakeTable(step.tint);
+    m.tame = IsTame(step.tint);
     m.startX = step.startX;
     m.startY = step.startY;
     m.size = step.size;
@@ -86,13 +89,24 @@
     int baseBytesPerPixel = 4;
     TintTable baseTint;
     std::vector<ClippedMerge> merges;
-    bool skipClearParts = false;
+    bool baseTame = false;
     // The first merge draws the base onto itself, square on the canvas: folded into the load.
     bool baseDrawnOntoItself = false;
     uint8_t* target = nullptr;
 };
 
+// How tame merges may pass over their clear pixels on a canvas row that holds only the base so far.
+// Column 0 is never drawn, so a clear pixel there does not keep the row from being covered.
+SkipClear SkipOverBase(const RenderJob& job, const float* row) {
+    if (!job.baseTame) {
+        return SkipClear::Never;
+    }
+    return MergeKernel::Covered(row + 4, kSide - 1) ? SkipClear::OverCoveredCanvas
+                                                    : SkipClear::OverNonzeroAlpha;
+}
+
 // One band of canvas rows: part by part, so that each part's rows are read one after the other.
+// `skip` follows each row through the drawing order: only tints that have reached the row count.
 void RenderBand(const RenderJob& job, int firstRow, int endRow, float* canvas) {
     std::size_t baseStride = static_cast<std::size_t>(kSide) * job.baseBytesPerPixel;
     SkipClear skip[kBandRows];
@@ -102,17 +116,21 @@
         if (job.baseDrawnOntoItself) {
             MergeKernel::DoubleAlpha(row + 4, kSide - 1); // column 0 is never drawn
         }
-        skip[y - firstRow] = !job.skipClearParts                ? SkipClear::Never
-                             : MergeKernel::Covered(row, kSide) ? SkipClear::OverCoveredCanvas
-                                                                : SkipClear::OverNonzeroAlpha;
+        skip[y - firstRow] = SkipOverBase(job, row);
     }
     for (std::size_t i = job.baseDrawnOntoItself ? 1 : 0; i < job.merges.size(); ++i) {
         const ClippedMerge& m = job.merges[i];
         int count = m.lastColumn - m.firstColumn + 1;
         for (int y = std::max(firstRow, m.firstRow); y < std::min(endRow, m.lastRow + 1); ++y) {
+            SkipClear& rowSkip = skip[y - firstRow];
+            if (!m.tame) {
+                // This blend may bring a nonzero alpha back to 0 or leave it infinite, so neither
+                // this merge nor a later one on the row may pass over clear pixels.
+                rowSkip = SkipClear::Never;
+            }
             std::int64_t entry = (y - m.startY) * m.size + (m.firstColumn - m.startX);
             MergeKernel::BlendRow(m.pixels + entry * m.bytesPerPixel, m.bytesPerPixel, count, m.tint,
-                                  skip[y - firstRow],
+                                  rowSkip,
                                   canvas + (y - firstRow) * kCanvasRowFloats + 4 * m.firstColumn);
         }
     }
@@ -131,6 +149,10 @@
         return false;
     }
     const MergeStep& first = plan.merges.front();
+    // Equal tints may still differ in the sign of a zero, so both have to be tame.
+    if (!IsTame(plan.baseTint) || !IsTame(first.tint)) {
+        return false;
+    }
     return first.texture == plan.base && first.tint == plan.baseTint && first.size == kSide &&
            first.startX == 0 && first.startY == 0;
 }
@@ -140,12 +162,11 @@
     job.base = plan.base->Data();
     job.baseBytesPerPixel = plan.base->BytesPerPixel();
     job.baseTint = MergeKernel::MakeTable(plan.baseTint);
-    job.skipClearParts = IsTame(plan.baseTint);
+    job.baseTame = IsTame(plan.baseTint);
     for (const MergeStep& step : plan.merges) {
         job.merges.push_back(Clip(step));
-        job.skipClearParts = job.skipClearParts && IsTame(step.tint);
     }
-    job.baseDrawnOntoItself = job.skipClearParts && IsSquareSelfDraw(plan);
+    job.baseDrawnOntoItself = IsSquareSelfDraw(plan);
     job.target = target;
     return job;
 }
